The synthesis stage tests prove little about the summary kept in the meeting store. A stored summary holding only an overview is tried, so a report that lost its decisions, actions or open points would still pass. The cases also never look at the transcript after a run, or at what the store holds by then. Two situations are untested: a summary that belongs to another meeting, and a store whose tables cannot be read, where the stage must report failure. Please cover these, because a wrong or partial summary would go straight into someone's report.

The parametrised test SummaryOrNote stores a ReportSummary whose only filled member is overview, set to "Résumé gardé", and after the run it compares only that member. ReportSummary also carries decisions, actions and openPoints, and the report shows those as well. As the test stands, nothing notices if one of them is lost between the store and the content. The cached path is the one that shows a summary without asking any service, so it deserves the more complete check.

Take a concrete input. Suppose the store holds the overview "Résumé gardé" and the decisions "Budget validé" and "Audit reporté", and suppose the stage returns the overview with an empty decisions list. The present check compares "Résumé gardé" with "Résumé gardé" and passes. With the new check, the two-entry list is compared with an empty one and the case fails, showing both lists through the Qt printers.

The first need is therefore a stored record in which these lists are filled. I put it in filledSummary, a free function in the anonymous namespace, so that the parametrised cases, the oversized case and the new case about another meeting all start from the same values. It fills overview, decisions, one action with who, what and due, and openPoints. All the values are short, so they should stay far from any length limit.

I leave fieldValues and speakerNames empty on purpose. Free fields depend on the template, and speaker names may lead to labels being replaced in the text, probably outside this stage. Filling them here would tie the cases to behaviour that belongs to other tests. With no speaker names stored, I can also require the paragraphs to come through unchanged.

For the comparison I considered calling summaryToJson on both records and comparing the two strings. That is shorter, but it has a blind spot: if the writer dropped a list, both strings would lack it and the check would still pass. expectSummary compares the members directly instead. It asserts the number of actions before indexing them, so a missing action gives a clear failure rather than an out-of-range read. That assertion leaves only the helper, and the calling test goes on with its other checks.

The cases without a stored summary need a check too. Today the overview comparison sits under if (c.cached), so when there is no cached record the summary is not examined at all. I compute expected once, as filledSummary() or an empty ReportSummary, and compare in every case. A run that ends in a note must then leave the summary empty, which is what a reader of that note would assume.

The transcript is the other part of the content that a run must respect. The test builds its content from the single paragraph "Intervenant 1 : bonjour." and never looks at it again. I keep a copy of content.paragraphs from before the run and compare it afterwards. Copying what the builder produced, rather than repeating the literal, keeps the test about the stage and not about how buildFinalReportContent prepares its paragraphs.

Then comes the store itself. A run without an answer must not leave a record behind, because the next attempt would take it for a real summary. A run that uses the kept record must leave its text as it was. storedJson reads the text back through loadSummary and returns an empty string when found is false. I do not check the return value of loadSummary, since the store documents that a read finding no row may also return false. An unreadable store differs by its error text, so the helper expects lastError() to be empty.

The lookup by meeting also deserves its own test. With one meeting in the database, a stage that picked up any stored summary would look right in every cached case. SummaryOfAnotherMeetingIsNotShown inserts a second meeting, "20260306_090000", and stores the filled record under its id only. The run for the first meeting must show an empty summary and the note "Synthèse indisponible : le service n'a pas répondu.". Afterwards the first meeting still has nothing stored, and the second keeps its text.

The stage's return value is only ever expected to be true in the runs here, even though its header documents false for a database error. To reach that result I open a second StoreConnection on a new file and never call migrateSchema on it. The connection opens properly, but there are no tables to query, so the first read fails. Closing the existing connection would be less reliable, because fetching a QSqlDatabase by name may open it again. Dropping tables would require knowing their names and would run into foreign keys.

In that failing case I check nothing except the false result. The documentation says that the content holds a summary or a note otherwise, which promises nothing about the content after a failure. Expecting a particular log line or an untouched note would fix a detail that nobody has specified. The connection gets a name of its own, "synthesis_bare", so that it cannot replace the one the fixture opened.

These runs all need the same preparation: a SynthesisStage, a PersonalDataMasker without a model, a cleared capture and the call to run. Two places already repeat those lines, and two more tests would make four. runStage gathers them and takes the connection as a parameter, which the store without tables needs. finalContent does the same for the header and the paragraph, taking raw mode from meeting.useAi, so it has to be called after c.useAi has been copied into the meeting. The class comment describes the old sequence, so I rewrite that sentence.

The case of the oversized stored summary benefits from the same record. It stores an overview of 7000 characters and then, of the summary, checks only that the overview is empty. Suppose the stage rejected the overview but kept the decisions: the present check would pass on a report mixing a note with leftovers. Starting from filledSummary and comparing with an empty ReportSummary catches that. The log line expected there names « resume » with 7000 characters, and since the added lists are short, the overview should remain the only text over its limit.

What these tests should pin down is limited to what the stage and the store promise. Each record comes back complete, belongs to the meeting that asked, and is neither invented nor altered by a run, while an unreadable store is reported as a failure. The comparisons of note, subtitle and hasSynthesis stay as they are beside the new ones. I still have to run the suite, mainly to confirm that the read on the store without tables gives false as the header describes.

@@ -1,4 +1,5 @@
-// The synthesis stage without a network: template choice, cache, notes, and a service that is down.
+// The synthesis stage without a network: template choice, cache, notes, a service that is down and
+// a store that cannot be read.
 #include "pipeline/synthesis_stage.h"
 
 #include "common/meeting_store.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
+// A summary with its text and its lists filled, so that a run losing one of them is noticed. The
+// free fields and the speaker names stay empty: they depend on the template and on the transcript.
+ReportSummary filledSummary()
+{
+    ReportSummary summary;
+    summary.overview = "Résumé gardé";
+    summary.decisions = QStringList{"Budget validé", "Audit reporté"};
+    summary.actions.append(SummaryAction{"Le secrétariat", "Relancer le fournisseur", "vendredi"});
+    summary.openPoints = QStringList{"Date de la prochaine réunion"};
+    return summary;
+}
+
+// Compares member by member rather than through summaryToJson, which would hide a list that the
+// writer itself forgets.
+void expectSummary(const ReportSummary& actual, const ReportSummary& expected)
+{
+    EXPECT_EQ(actual.overview, expected.overview);
+    EXPECT_EQ(actual.decisions, expected.decisions);
+    EXPECT_EQ(actual.openPoints, expected.openPoints);
+    // Stops here on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(actual.actions.size(), expected.actions.size());
+    for (int i = 0; i < expected.actions.size(); ++i) {
+        EXPECT_EQ(actual.actions[i].who, expected.actions[i].who);
+        EXPECT_EQ(actual.actions[i].what, expected.actions[i].what);
+        EXPECT_EQ(actual.actions[i].due, expected.actions[i].due);
+    }
+}
+
 // Runs a synthesis stage against templates written to a temporary folder and a meeting store, then
 // checks the chosen path, the report content and the log. The fixture prepares two services, the
 // main one and the fallback, and no case here gets an answer from either. A test changes the
-// settings, the meeting or the stored summary first, builds the stage next, and clears the capture
-// just before the run when it counts log lines. Report texts and log lines are compared word for
+// settings, the meeting or the stored summary first. runStage then clears the capture, so the log
+// lines read after it are those of that run. Report texts and log lines are compared word for
 // word, so rewording a message in the stage means changing it here too.
 class SynthesisStageTest : public ::testing::Test, protected ReportStageFixture {
 protected:
@@ -46,6 +75,36 @@
     }
 
     std::vector<std::string> loggedLines() const { return capture.lines(); }
+
+    // The content a run starts from: the meeting's header, raw or not as the meeting asks, and one
+    // paragraph of transcript.
+    ReportContent finalContent() const
+    {
+        return buildFinalReportContent(
+            MeetingHeader{meeting.reference, "Réunion", meeting.participants, !meeting.useAi},
+            {"Intervenant 1 : bonjour."});
+    }
+
+    // One attempt for the meeting on the given store, with a stage and a masker of its own.
+    bool runStage(StoreConnection& store, const std::string& prompt, ReportContent& content)
+    {
+        SynthesisStage stage(settings, prompt);
+        PersonalDataMasker masker(nullptr, settings.privacy);
+        capture.clear();
+        return stage.run(store, meeting, {}, masker, content);
+    }
+
+    // The summary text kept for a meeting, empty when there is none. A store that cannot be read
+    // leaves an error text, which must not pass for an absent summary.
+    QString storedJson(int64_t meetingId) const
+    {
+        MeetingStore store(connection->database());
+        QString json;
+        bool found = false;
+        store.loadSummary(meetingId, json, found);
+        EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
+        return found ? json : QString();
+    }
 
     LogCapture capture;
 };
@@ -128,30 +187,28 @@
 TEST_P(SynthesisRunTest, SummaryOrNote)
 {
     const RunCase& c = GetParam();
+    const ReportSummary expected = c.cached ? filledSummary() : ReportSummary();
+    const QString kept = c.cached ? summaryToJson(expected) : QString();
     if (c.cached) {
         // Stored as JSON under the meeting's id, where the run is expected to find it instead of
         // asking the service.
-        ReportSummary stored;
-        stored.overview = "Résumé gardé";
-        ASSERT_TRUE(MeetingStore(connection->database()).saveSummary(meeting.id, summaryToJson(stored)));
+        ASSERT_TRUE(MeetingStore(connection->database()).saveSummary(meeting.id, kept));
     }
     if (c.fallbackKey)
         settings.synthesisFallback.apiKey = "fallback-test";
     meeting.useAi = c.useAi;
-    SynthesisStage stage(settings, c.prompt);
-    PersonalDataMasker masker(nullptr, settings.privacy);
-    ReportContent content = buildFinalReportContent(
-        MeetingHeader{meeting.reference, "Réunion", meeting.participants, !c.useAi}, {"Intervenant 1 : bonjour."});
-    capture.clear();
+    ReportContent content = finalContent();
+    const QStringList transcript = content.paragraphs;
     // True in all the cases, even with both services down: a missing summary becomes a note in the
     // report and does not fail the stage.
-    EXPECT_TRUE(stage.run(*connection, meeting, {}, masker, content));
+    EXPECT_TRUE(runStage(*connection, c.prompt, content));
     EXPECT_TRUE(content.hasSynthesis);
     EXPECT_EQ(content.note, c.note);
     EXPECT_EQ(content.subtitle, c.subtitle) << "the subtitle announces only what was written";
-    if (c.cached) {
-        EXPECT_EQ(content.summary.overview, "Résumé gardé");
-    }
+    expectSummary(content.summary, expected);
+    EXPECT_EQ(content.paragraphs, transcript) << "the synthesis leaves the transcript alone";
+    // A record left by a run without an answer would pass for a real summary at the next attempt.
+    EXPECT_EQ(storedJson(meeting.id), kept) << "the store holds what it held before the run";
     const auto logged = loggedLines();
     std::vector<std::string> synthesisLines;
     for (const std::string& line : logged) {
@@ -187,23 +244,49 @@
                 kCorrectedOnly}),
     rowName);
 
+// With a single meeting in the store, a stage taking any stored summary would look right. Here the
+// only one belongs to a second meeting, and the first must get its note.
+TEST_F(SynthesisStageTest, SummaryOfAnotherMeetingIsNotShown)
+{
+    MeetingStore store(connection->database());
+    int64_t otherId = 0;
+    bool inserted = false;
+    ASSERT_TRUE(store.insertMeeting("20260306_090000", "entreprise", "", otherId, inserted));
+    const QString kept = summaryToJson(filledSummary());
+    ASSERT_TRUE(store.saveSummary(otherId, kept));
+    ReportContent content = finalContent();
+    EXPECT_TRUE(runStage(*connection, "prompt", content));
+    expectSummary(content.summary, ReportSummary());
+    EXPECT_EQ(content.note, "Synthèse indisponible : le service n'a pas répondu.");
+    EXPECT_TRUE(storedJson(meeting.id).isEmpty());
+    EXPECT_EQ(storedJson(otherId), kept);
+}
+
+// The one failure the stage reports to its caller. The file opens but was never migrated, so it has
+// no table to read a summary from.
+TEST_F(SynthesisStageTest, StoreWithoutTablesFailsTheStage)
+{
+    StoreConnection bare(dir.filePath("bare.db"), "synthesis_bare");
+    ASSERT_TRUE(bare.open()) << bare.lastError().toStdString();
+    ReportContent content = finalContent();
+    EXPECT_FALSE(runStage(bare, "prompt", content));
+}
+
 // A summary stored before the bounds held would be laid out at every attempt: it is set aside
 // and the service asked again.
 TEST_F(SynthesisStageTest, StoredSummaryPastAPageIsAskedForAgain)
 {
-    ReportSummary stored;
+    // Its lists are within bounds, but they must go with the overview.
+    ReportSummary stored = filledSummary();
     // 7000 characters against a limit of 6000, the two figures quoted in the log line expected
     // below.
     stored.overview = QString(7000, QLatin1Char('x'));
     ASSERT_TRUE(MeetingStore(connection->database()).saveSummary(meeting.id, summaryToJson(stored)));
-    SynthesisStage stage(settings, "prompt");
-    PersonalDataMasker masker(nullptr, settings.privacy);
     ReportContent content;
-    capture.clear();
-    EXPECT_TRUE(stage.run(*connection, meeting, {}, masker, content));
+    EXPECT_TRUE(runStage(*connection, "prompt", content));
     // Content starts out empty and the service gives no answer, so any text here could only come
     // from the summary that was set aside.
-    EXPECT_TRUE(content.summary.overview.isEmpty());
+    expectSummary(content.summary, ReportSummary());
     EXPECT_EQ(content.note, "Synthèse indisponible : le service n'a pas répondu.");
     const auto logged = loggedLines();
     // Guards the two indexed reads below. Further lines, such as the failure of the new request,
